The SVG benchmark always measures a document of 10,000 plots. Anyone who wants the cost of a small drawing, a quick check or a larger document has to change the source and rebuild. Let the program take --plots=N on its command line, with N from 1 to 100,000, beside the benchmark library's own flags. The printed SVG ratio should name the number of plots in use. Any other N should stop the program with a message and exit status 1. Making the plots must not count towards the measured SVG time. Without the flag, the document stays at 10,000 plots.

The size of the document is fixed by kPlotCount, a compile-time 10000. The loop that builds the plots uses it, and so does the total height passed to cli::SvgWriter in BM_SvgOfPlots. The same number appears a third time as text, in the "SVG of 10,000 plots" title that main gives to PrintRatio. Changing the size today therefore means changing the constant, remembering the title, and rebuilding.

The size matters to what the pair says. The ratio divides the time of writing a document by the time of copying its bytes, and a copy of a small document behaves differently from a copy of a large one, since it probably fits in the processor's caches. A short document also gives more weight to whatever SvgWriter writes once per document. One fixed count shows a single point of that curve, and it makes even a quick check pay for 10,000 fits.

A flag cannot simply be added to the command line as things stand. RunBenchmarks passes argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. With --plots=250, the present program ends there without running a benchmark. The flag has to be taken out of the arguments before RunBenchmarks gets them, and this can be done in main without touching the shared reporter header.

The library's own way to vary a size is to register the benchmark with arguments. I decide against it here because the argument becomes part of the benchmark's name, so BM_SvgOfPlots would report as BM_SvgOfPlots/10000. PrintRatio looks the times up by exact name and prints nothing when a name is absent, so the ratio would silently vanish until each lookup was changed. Names that people already compare between runs would change too. A count for the whole process keeps both names, and it suits Plots(), which builds its static vector once.

So the constant becomes kDefaultPlotCount, with a variable plot_count that starts at that value. TakePlotCount sets it before RunBenchmarks is called, and nothing writes to it afterwards. That order is important: if the count changed after Plots() had built its vector, the height given to SvgWriter would no longer match the plots added. Both places read plot_count, so they agree for the whole run.

TakePlotCount walks through the arguments, keeps every one that does not start with --plots=, and moves the kept ones together in their order. It then lowers argc and puts a null pointer at argv[argc], as a C++ program's argument array has by convention. With the arguments "--plots=250 --benchmark_filter=Svg", argc goes from 3 to 2 and the library receives the program name and its own filter. If the flag is given twice, the last one counts. A bare --plots without the equals sign is not taken, so the library still refuses it as it does now.

The number is read with std::from_chars, which <charconv> already provides. ParsePlotCount accepts the text only if the whole of it is consumed and the value lies from 1 to kMaxPlotCount. This rejects an empty text, "ten", "-5", "0", a number too large for int, and "10,000", where reading stops at the comma. Zero is rejected because a document without plots has nothing to say about the cost of plots. For a rejected value the program prints the argument and the accepted range on std::cerr, and main returns 1, the same status an unknown flag gets. Comparing against std::errc calls for <system_error>.

The upper limit of 100,000 has two reasons. All the plots stay in memory for the whole run, and BM_CopyOfTheSvg also holds the finished document, so an unlimited count could exhaust memory instead of giving a result. The total height is also a product of the count and the panel height, probably in int arithmetic. At 100,000 plots that product fits in 32 bits for any panel height up to 21,474, far more than a panel that is 640 wide should need.

A larger count brings out a weakness in the timing. The loop in BM_SvgOfPlots calls Plots() inside the timed part, so the first iteration of the first run also makes every fit. The library starts with a single iteration and repeats with more only while the run is shorter than its minimum time. If making 100,000 fits passed that minimum, the very first run would be the one reported, and the SVG time would be mostly fitting time. Fetching the reference before the loop moves that work out of the measurement, and the loop then goes over the same vector.

The title has to follow the count, otherwise a run with 250 plots would still print "SVG of 10,000 plots". SvgRatioTitle gives "SVG of 250 plots" for 250, "SVG of 100,000 plots" for the maximum, and "SVG of 1 plot" for 1. For the default it gives "SVG of 10,000 plots", the text printed now, so anything that reads that line keeps working. With at most six digits, one comma before the last three is enough.

The content of the plots does not depend on the count. Throw s is computed from s alone, so a document of 250 plots holds the first 250 plots of the default one. A run without the flag builds the same 10,000 plots as before. The only difference there is that making them no longer falls inside the timed loop.

To check this, I would run the program without the flag and with 1, 250 and 100000, looking at the title each time. I would also try 0, 100001, "10,000" and an empty value, each of which should print the message and exit with 1. A run that puts --plots between two library flags should show that both library flags still take effect. Finally, a run with a filter that selects just the number pair should print no SVG ratio, as today, whatever count is given.

@@ -1,6 +1,8 @@
 // The SVG output's parts: its two-decimal numbers against std::to_chars on
 // the values a drawing holds, and the document of 10,000 plots written in
-// pieces against a copy of the same bytes.
+// pieces against a copy of the same bytes. The flag --plots=N, given beside
+// the benchmark library's own, puts N plots in the document instead, from 1
+// to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/fit_report.h"
@@ -27,7 +30,56 @@
 // so their times can be divided. The number pair formats the same coordinates; the document pair
 // handles the same plots. Once the runs end, main prints each pair's ratio, looking the times up
 // by benchmark name.
-constexpr int kPlotCount = 10000;
+constexpr int kDefaultPlotCount = 10000;
+// All plots and their document are held in memory, and the document's height is a multiple of the
+// count, so the count has a limit.
+constexpr int kMaxPlotCount = 100000;
+constexpr std::string_view kPlotsFlag = "--plots=";
+
+// How many plots the document holds. Set from the command line before any benchmark runs and not
+// changed afterwards, because Plots() is built only once.
+int plot_count = kDefaultPlotCount;
+
+// The count written in the text; empty unless the whole text is a number from 1 to kMaxPlotCount.
+std::optional<int> ParsePlotCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxPlotCount) return std::nullopt;
+  return count;
+}
+
+// Sets plot_count from --plots=N, the last one if there are several, and takes the flag out of the
+// arguments, since the benchmark library refuses flags it does not know. False, after a message,
+// when N is not a count that can be used.
+bool TakePlotCount(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPlotsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = ParsePlotCount(argument.substr(kPlotsFlag.size()));
+    if (!count) {
+      std::cerr << argument << ": the number of plots must be a whole number from 1 to "
+                << kMaxPlotCount << "\n";
+      return false;
+    }
+    plot_count = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// "SVG of 10,000 plots", with the count in use. One comma is enough up to kMaxPlotCount.
+std::string SvgRatioTitle() {
+  std::string digits = std::to_string(plot_count);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return "SVG of " + digits + (plot_count == 1 ? " plot" : " plots");
+}
 
 // Coordinates across a panel and its clamped surroundings.
 const std::vector<double>& Coordinates() {
@@ -68,7 +120,7 @@
 const std::vector<FitPlot>& Plots() {
   static const std::vector<FitPlot> plots = [] {
     std::vector<FitPlot> out;
-    for (int s = 0; s < kPlotCount; ++s) {
+    for (int s = 0; s < plot_count; ++s) {
       std::string text;
       // Start and speed repeat together only after 97 * 50 = 4850 throws. Throw 0 starts at 0 with
       // speed 30; the step is added before the speed decays, giving 0, 30, 57, 81, 102 and so on.
@@ -87,6 +139,9 @@
 }
 
 void BM_SvgOfPlots(benchmark::State& state) {
+  // Fetched before the loop, so that making the plots on first use is not timed. With many plots
+  // it could otherwise fill the first run, which would then be the one reported.
+  const std::vector<FitPlot>& plots = Plots();
   std::size_t written = 0;
   for (auto _ : state) {
     // Reset on each pass, so that it ends as the size of one document, which is then multiplied by
@@ -94,11 +149,11 @@
     written = 0;
     // The total height goes in before any plot does, so it must be worked out from the same count
     // that Plots() builds.
-    cli::SvgWriter svg(kPlotCount * cli::SvgPanelHeight(true), [&written](std::string_view piece) {
+    cli::SvgWriter svg(plot_count * cli::SvgPanelHeight(true), [&written](std::string_view piece) {
       benchmark::DoNotOptimize(piece.data());
       written += piece.size();
     });
-    for (const FitPlot& plot : Plots()) svg.Add(plot);
+    for (const FitPlot& plot : plots) svg.Add(plot);
     svg.Close();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
@@ -130,10 +185,12 @@
 }  // namespace kestrum
 
 int main(int argc, char** argv) {
+  // The status an unknown flag gets from RunBenchmarks, too.
+  if (!kestrum::TakePlotCount(argc, argv)) return 1;
   return kestrum::RunBenchmarks(argc, argv, [](const kestrum::RatioReporter& reporter) {
     // These names must match the registered functions; a ratio is left out without a message when
     // either did not run, as under a filter.
     reporter.PrintRatio("two decimals", "BM_TwoDecimals", "BM_ToCharsFixed2");
-    reporter.PrintRatio("SVG of 10,000 plots", "BM_SvgOfPlots", "BM_CopyOfTheSvg");
+    reporter.PrintRatio(kestrum::SvgRatioTitle(), "BM_SvgOfPlots", "BM_CopyOfTheSvg");
   });
 }
